The online whole-game test only ever plays one host against one joining process, so a relay game in which the server serves three clients is never tested. Add a fault-free game with two joining processes. All the replicas must end up equal, and each process must hold one seat of its own. Like the faulted game, it should run only in plain builds, because whole games are slow under the sanitizers. A failure should say which joiner it concerns and how that joiner ended. The host should also stop waiting once a joiner has ended without seeing the game's end. Both existing cases must keep their checks.

The test body is written for exactly one joining process. It has a single `joinerOut` path, a single `joiner` pid, one `status` and one `joinerDone`, and the start message is sent when `GetNumPlayers()` equals the literal 2. Nothing in `GameCase` can ask for another shape. As a result, the only online game that runs from lobby to end has one client inside the server's own process and one outside it.

That leaves a real gap. The server keeps one numbered record per client and copies every broadcast once per record, and the transport tracks the next number per pair of server and client id. With a single outside client, a mix-up between two outside clients cannot show. With two joiners polling the same relay for the same game, a message delivered to the wrong one has somewhere to go wrong, and the final comparison of replicas would expose it.

I add a `joiners` count to `GameCase` and derive the number of players from it as one plus that count. Both present cases get 1, so they still start at two players. The new case gets 2 and starts at three. If the literal 2 stayed and I simply forked a second process, the host would send `CliStartGame` as soon as any two players had seats, and the last joiner would probably find the lobby closed.

The alternative is to copy the whole test body into a second test for three processes. That would duplicate the fork, the frame loop and the comparisons, and the two copies would drift apart. Keeping one body that loops over the joiners means the two-process cases run through the same code as the new one, so a mistake in the loop also shows there.

Per-joiner state then needs an owner, so I gather it in a small class, `JoinerProcess`. It holds the name, the output path, the pid, and the exit status once the process has ended by itself. The constructor contains the same sequence as today: flush both streams, remember the parent, fork, ask for the death signal, check the parent id and call `RunJoiner`. All forks still come before the host calls `SetUpProcess`, so no child inherits the host's HTTP client or game objects.

The destructor matters more than it did before. Today, a failed `ASSERT_GE` on the fork leaves nothing running, because there was only that one child. With two joiners, the second fork can fail while the first process is already alive, and the assertion returns from the test at once. `Stop()` in the destructor kills and reaps that first joiner. The joiners are declared after the relay, so they are gone before the relay is stopped.

Each joiner needs its own output file and its own mover seed. The file name carries the joiner's number, which gives `joiner1.txt` and `joiner2.txt` in the relay's folder. The seed is the number plus one: joiner 1 keeps the 2 that `RunJoiner` passes today, and joiner 2 gets 3. The host keeps 1. The id seed is already built from the process id, so it differs between two live children without any change.

The forged move stays with joiner 1. The count of refused forgeries expects exactly one when the case forges, and two forging processes would break that expectation. The new case does not forge at all, which makes it assert something useful of its own: in a fault-free game with three honest clients, the server logs no refusal of message type 27.

The wait loop also has a weakness that grows with the number of processes. It ends only when the host's client has seen the end and the joiner is done, or at the deadline. Suppose a joiner crashes on its first turn. Today `joinerDone` becomes true, but `bGameOver` stays false because nobody answers for that seat, and the host goes on running frames until its 900 seconds have passed. With the new condition, the frame that reaps the crashed process sets `joinerFailed`, and the loop ends there.

That early stop cannot hide a failure or turn a passing game into a failing one. It only fires for a joiner that has ended without exit code 0, and the check on that joiner fails the test in any case. The host's own check that it saw the end may then fail as well, but that is a consequence. The joiner's message gives the cause, for example "joiner 2 was ended by signal 11". Today the text is "the joiner saw no end" for a crash and for a timeout alike.

I also want to pin down who sits where, because equal replicas alone do not prove that three clients played. `GetSeatHolder` gives the client id for a seat, so the test can go through seats 1 to the number of players, require a holder for each, and collect the ids in a `std::set`. If seats 1, 2 and 3 were held by ids A, B and B, the second insert of B would fail and name seat 3. The host's client id must be among the holders too. This check runs for the two-process cases as well.

The state comparison keeps its meaning. The server is still compared with the host's client through `FirstDifference`, and the text of the host client's state is compared with what a joiner wrote. That second comparison is now done once per joiner and carries the joiner's name. A joiner that never wrote its file yields an empty string, which differs from a described state, so a missing file is still a failure.

Running time decides where the new case belongs. The comment in the sanitizer branch says that one message per poll cycle makes a whole game take minutes there, and a third client means more copies of every broadcast. I therefore skip the case in those builds, next to the faulted game, and reword both the comment and the skip text so that they cover both. The clean two-process game still runs under the sanitizers, so no present coverage is lost.

I leave the relay's fault settings off for the new case. Faults and a third client are separate questions, and a failure in a combined game would be harder to attribute. One assumption still has to be checked by running it: that a three-player game finishes comfortably inside the same 900 second limit. The limit is generous, and the work per move probably grows only with the number of clients, so I see no reason to raise it now.

@@ -1,6 +1,6 @@
-// A whole game through the real relay: the host process runs the server and one client, a joining
-// process (forked) runs its own client; seeded movers play both seats. At the end the server's and
-// both clients' game states agree, also when the relay misbehaves.
+// A whole game through the real relay: the host process runs the server and one client, one or more
+// joining processes (forked) each run a client of their own; seeded movers play all seats. At the
+// end the server's and all clients' game states agree, also when the relay misbehaves.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -122,6 +123,21 @@
 
 PlayingComms& Comms() { return *static_cast<PlayingComms*>(KaGameGlobals::GetNetworkComms()); }
 
+// Every process asks for one seat: each seat of the game has a holder, no client holds two, and
+// the host's client is one of the holders.
+void ExpectOneSeatPerClient(const KaGameServer& server, int players, std::uint32_t hostClientId)
+{
+    EXPECT_EQ(server.GetGameState()->GetNumPlayers(), players);
+    std::set<std::uint32_t> holders;
+    for (int seat = 1; seat <= players; ++seat)
+    {
+        std::uint32_t holder = 0;
+        EXPECT_TRUE(server.GetSeatHolder(seat, holder)) << "no client holds seat " << seat;
+        EXPECT_TRUE(holders.insert(holder).second) << "the holder of seat " << seat << " has another seat";
+    }
+    EXPECT_EQ(holders.count(hostClientId), 1u) << "the host's client holds no seat";
+}
+
 // One frame as the in-game state runs it.
 void Frame()
 {
@@ -136,10 +152,11 @@
 
 std::string Describe(const KaGameState& s) { return KaGameStateDigest::Describe(s); }
 
-// The joining process: asks the relay for the game, connects, plays its seat, writes its state.
-[[noreturn]] void RunJoiner(const std::string& relayUrl, const std::string& outPath, bool bForge)
-{
-    SetUpProcess(relayUrl, 0x10000u + static_cast<std::uint32_t>(::getpid()), 2);
+// A joining process: asks the relay for the game, connects, plays its seat, writes its state.
+[[noreturn]] void RunJoiner(const std::string& relayUrl, const std::string& outPath, std::uint32_t moverSeed,
+                            bool bForge)
+{
+    SetUpProcess(relayUrl, 0x10000u + static_cast<std::uint32_t>(::getpid()), moverSeed);
     Comms().bForgeOnce = bForge;
     // Wait for the host's game to exist, as the game-name window does.
     struct Status : KaCurl::Listener
@@ -177,11 +194,92 @@
     ::_exit(code);
 }
 
+// One joining process as the host sees it. One that still runs when the test leaves, also through
+// a failed assertion, is killed.
+class JoinerProcess
+{
+public:
+    // Forks at once, so the host must not have set up its own side yet. Numbers start at 1; the
+    // mover seed is one higher, as the host's mover has seed 1.
+    JoinerProcess(const nettest::RelayProcess& relay, int number, bool bForge)
+        : m_sName("joiner " + std::to_string(number)),
+          m_sOutPath(relay.Dir() + "/joiner" + std::to_string(number) + ".txt")
+    {
+        std::fflush(stdout);
+        std::fflush(stderr);
+        const pid_t parent = ::getpid();
+        m_Pid = ::fork();
+        if (m_Pid != 0)
+            return;
+        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+        if (::getppid() != parent)
+            ::_exit(1);
+        RunJoiner(relay.Url(), m_sOutPath, static_cast<std::uint32_t>(number) + 1u, bForge);
+    }
+    ~JoinerProcess() { Stop(); }
+    JoinerProcess(const JoinerProcess&) = delete;
+    JoinerProcess& operator=(const JoinerProcess&) = delete;
+
+    bool Running() const { return m_Pid > 0; }
+    // Whether it ended by itself, as far as Poll has noticed.
+    bool Ended() const { return m_bEnded; }
+    // Exit code 0: its client saw the end of the game and its state is written.
+    bool SawEnd() const { return m_bEnded && WIFEXITED(m_iStatus) && WEXITSTATUS(m_iStatus) == 0; }
+
+    // Notes, without waiting, that the process has ended by itself.
+    void Poll()
+    {
+        if (m_Pid > 0 && ::waitpid(m_Pid, &m_iStatus, WNOHANG) == m_Pid)
+        {
+            m_Pid = -1;
+            m_bEnded = true;
+        }
+    }
+
+    // Kills a process that has not ended by itself.
+    void Stop()
+    {
+        if (m_Pid <= 0)
+            return;
+        ::kill(m_Pid, SIGKILL);
+        ::waitpid(m_Pid, nullptr, 0);
+        m_Pid = -1;
+    }
+
+    const std::string& Name() const { return m_sName; }
+    // How it ended, for the message of a failed check.
+    std::string Outcome() const
+    {
+        if (!m_bEnded)
+            return "was still running";
+        if (WIFSIGNALED(m_iStatus))
+            return "was ended by signal " + std::to_string(WTERMSIG(m_iStatus));
+        return "ended with code " + std::to_string(WEXITSTATUS(m_iStatus));
+    }
+    // The state it wrote at its end, empty when it wrote none.
+    std::string WrittenState() const
+    {
+        std::ifstream in(m_sOutPath);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+private:
+    std::string m_sName;
+    std::string m_sOutPath;
+    pid_t m_Pid = -1;
+    int m_iStatus = 0;
+    bool m_bEnded = false;
+};
+
 struct GameCase
 {
     const char* name;
     const char* faults;
     bool forge;
+    // Joining processes besides the host; each plays one seat.
+    int joiners;
 };
 
 // Test names carry the case; a failure need not print its bytes.
@@ -195,25 +293,21 @@
 {
 #if defined(__SANITIZE_ADDRESS__)
     // One message per poll cycle makes a whole game take minutes under the sanitizers; there the
-    // clean game and the transport's own fault tests run, the faulted game only in plain builds.
-    if (*GetParam().faults != '\0')
-        GTEST_SKIP() << "the faulted whole game runs in the plain build";
+    // clean game of two processes and the transport's own fault tests run, the faulted game and the
+    // game of more processes only in plain builds.
+    if (*GetParam().faults != '\0' || GetParam().joiners > 1)
+        GTEST_SKIP() << "this whole game runs in the plain build";
 #endif
     nettest::RelayProcess relay({{"REDELIVER_AFTER", "0.2"}, {"DROP_AFTER", "60"}, {"FAULTS", GetParam().faults}});
     ASSERT_TRUE(relay.Running());
-    const std::string joinerOut = relay.Dir() + "/joiner.txt";
-
-    std::fflush(stdout);
-    std::fflush(stderr);
-    const pid_t parent = ::getpid();
-    const pid_t joiner = ::fork();
-    ASSERT_GE(joiner, 0);
-    if (joiner == 0)
-    {
-        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-        if (::getppid() != parent)
-            ::_exit(1);
-        RunJoiner(relay.Url(), joinerOut, GetParam().forge);
+    const int players = 1 + GetParam().joiners;
+
+    std::vector<std::unique_ptr<JoinerProcess>> joiners;
+    for (int number = 1; number <= GetParam().joiners; ++number)
+    {
+        // Only the first joiner forges, so that a game holds one forged move at most.
+        joiners.push_back(std::make_unique<JoinerProcess>(relay, number, GetParam().forge && number == 1));
+        ASSERT_TRUE(joiners.back()->Running()) << joiners.back()->Name() << " could not be forked";
     }
 
     ServerLines serverLines;
@@ -226,34 +320,38 @@
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(900);
     bool started = false;
-    int status = -1;
-    bool joinerDone = false;
-    while (std::chrono::steady_clock::now() < deadline && !(Comms().bGameOver && joinerDone))
+    bool joinersDone = false;
+    // A joiner that ended without seeing the end fails the test; nothing is left to wait for.
+    bool joinerFailed = false;
+    while (std::chrono::steady_clock::now() < deadline && !joinerFailed && !(Comms().bGameOver && joinersDone))
     {
         Frame();
-        if (!started && pServer->GetGameState()->GetNumPlayers() == 2)
+        if (!started && pServer->GetGameState()->GetNumPlayers() == players)
         {
             KaGameMessage start(pServer->GetServerId(), KaGameMessage::kAllClients, KaGameMessage::CliStartGame);
             KaGameGlobals::GetNetworkComms()->SendMessageToServer(start);
             started = true;
         }
-        if (!joinerDone && ::waitpid(joiner, &status, WNOHANG) == joiner)
-            joinerDone = true;
-    }
-    if (!joinerDone)
-    {
-        ::kill(joiner, SIGKILL);
-        ::waitpid(joiner, &status, 0);
-    }
+        joinersDone = true;
+        for (const std::unique_ptr<JoinerProcess>& joiner : joiners)
+        {
+            joiner->Poll();
+            joinersDone = joinersDone && joiner->Ended();
+            joinerFailed = joinerFailed || (joiner->Ended() && !joiner->SawEnd());
+        }
+    }
+    for (const std::unique_ptr<JoinerProcess>& joiner : joiners)
+        joiner->Stop();
     EXPECT_TRUE(started);
     EXPECT_TRUE(Comms().bGameOver) << "the host's client saw no end";
-    EXPECT_TRUE(joinerDone && WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the joiner saw no end";
-
-    std::ifstream in(joinerOut);
-    std::stringstream joinerState;
-    joinerState << in.rdbuf();
+    for (const std::unique_ptr<JoinerProcess>& joiner : joiners)
+        EXPECT_TRUE(joiner->SawEnd()) << joiner->Name() << " " << joiner->Outcome();
+    ExpectOneSeatPerClient(*pServer, players, pClient->GetClientId());
+
     EXPECT_EQ(KaGameStateDigest::FirstDifference(*pServer->GetGameState(), *pClient->GetGameState()), "");
-    EXPECT_EQ(Describe(*pClient->GetGameState()), joinerState.str()) << "the joiner's replica differs";
+    const std::string hostState = Describe(*pClient->GetGameState());
+    for (const std::unique_ptr<JoinerProcess>& joiner : joiners)
+        EXPECT_EQ(hostState, joiner->WrittenState()) << "the replica of " << joiner->Name() << " differs";
 
     int refusedForgeries = 0;
     for (const std::string& line : serverLines.lines)
@@ -266,8 +364,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Relay, OnlineGame,
-                         ::testing::Values(GameCase{"CleanWithAForgedMove", "", true},
-                                           GameCase{"Faults", "slow=2:0.05,refuse=2,error=2,drop=2,dup=3,garbage=2", false}),
+                         ::testing::Values(GameCase{"CleanWithAForgedMove", "", true, 1},
+                                           GameCase{"Faults", "slow=2:0.05,refuse=2,error=2,drop=2,dup=3,garbage=2", false, 1},
+                                           GameCase{"CleanWithTwoJoiners", "", false, 2}),
                          [](const ::testing::TestParamInfo<GameCase>& info) { return std::string(info.param.name); });
 
 } // namespace
